The thumbnailer takes SIZE only as one number, the longest edge of the picture. A caller with a wide, low slot, such as 256 by 128 pixels, cannot ask for a picture that fits it, and has to pick a smaller square or scale the result again. Let SIZE also be written as WIDTHxHEIGHT, so that the picture fits inside that box. A SIZE that is a single number must keep its present meaning. The help text should explain both forms, and the message for a malformed SIZE should mention the new one.

At present `run` turns `sizeText` into one double named `size` and passes it twice to `ThumbnailService::render`, as the maximum width and as the maximum height. The box is therefore always a square. The limit is in the command line and not in the renderer, because `render` declares `maximumWidth` and `maximumHeight` as separate parameters. What is missing is a way to write two numbers in SIZE and carry them as far as that call.

With `-s 256x128`, `parseSize` hands the whole text to `std::strtod`, which reads 256 and stops at the `x`. The final test requires `*end == '\0'`, so the function returns false and `run` answers with the usage error "SIZE must be a number of pixels". With the new parsing the same text gives a width of 256 and a height of 128, and both reach the renderer. For an image of 6000 by 4000 pixels the height is then the tighter limit, so I expect a picture of about 192 by 128. A plain `-s 256` probably gives about 256 by 171, as it does now.

I considered separate width and height options, but they would raise the question of what happens when only one is given, or when they are combined with `-s`. Extending the SIZE value avoids that. It should also work for every spelling of the size option, because they probably all end up in the same `sizeText` string, although that still has to be checked in the argument loop. The 1.0 for the scale stays, since SIZE is still counted in pixels.

The one trap is the letter `x` itself. `std::strtod` accepts hexadecimal, so `-s 0x100` is a valid SIZE today and means 256. If I split at the `x` first, that text would become a box 0 wide and 100 high, which the renderer refuses. I therefore try the whole text as a number first and look for a separator only when that fails. `0x100` then still means a square limit of 256, and any other text that parses today gives the same value for both sides.

The splitting stays strict because each half goes through the same number parser, which rejects empty text and trailing characters. `256x` has an empty second half, `x128` has an empty first half, and `256x128x64` leaves `128x64` as the second half, so all three are usage errors. Decimals such as `256.5x128` work, since a single decimal number is already allowed. A side that is zero or negative still parses, as a single zero does now, and is left to the renderer, which throws "Invalid thumbnail dimensions." unless every dimension is finite and greater than 0. The existing comment about the renderer refusing what is not positive therefore remains correct.

In the code, the present `parseSize` really parses one number, so I rename it `parseNumber` and give the name `parseSize` to the function that understands the whole SIZE argument. It fills a small `Bounds` struct with `width` and `height`, which keeps the two values together and makes the `render` call easy to read. Nothing here needs a new header.

The texts have to follow. The comment at the top of the file says that SIZE is the longest edge, which would be only half true. I keep the existing usage line word for word and put a second line after it that explains SIZE, so anything that looks for the first line still finds it. The error message keeps its beginning and gains "or WIDTHxHEIGHT".

A test should run the tool on an image larger than the box and check that the output of `-s 256x128` is at most 256 wide and 128 high. It should also check that `-s 256` and `-s 256x256` give pictures of the same size, and that `-s 0x100` agrees with them, because that case guards the order of the two attempts. Finally, `256x`, `x128` and `256x128x64` should each print the usage error and create no output file.

@@ -1,8 +1,9 @@
 // sorvel-thumbnailer -s SIZE INPUT OUTPUT: the file manager's preview of a
 // FITS, TIFF or XISF file, as a freedesktop thumbnailer. INPUT is a path or
-// a file:// URI, SIZE the longest edge wanted in pixels, OUTPUT an 8-bit
-// RGBA PNG carrying Thumb::URI, Thumb::MTime and Thumb::Size. On failure the
-// message goes to stderr, the exit status is 1 and OUTPUT is not created.
+// a file:// URI, SIZE the longest edge wanted in pixels or WIDTHxHEIGHT, the
+// box the picture must fit in, OUTPUT an 8-bit RGBA PNG carrying Thumb::URI,
+// Thumb::MTime and Thumb::Size. On failure the message goes to stderr, the
+// exit status is 1 and OUTPUT is not created.
 #include <kit/png_thumbnail.h>
 #include <kit/thumbnail.h>
 
@@ -21,7 +22,9 @@
 
 using namespace sorvel::kit;
 
-constexpr const char* kUsage = "usage: sorvel-thumbnailer -s SIZE INPUT OUTPUT.png\n";
+constexpr const char* kUsage =
+    "usage: sorvel-thumbnailer -s SIZE INPUT OUTPUT.png\n"
+    "SIZE: the longest edge in pixels, or WIDTHxHEIGHT for a box to fit in\n";
 
 int usageError(const std::string& problem) {
     std::cerr << "sorvel-thumbnailer: " << problem << "\n" << kUsage;
@@ -29,17 +32,37 @@
 }
 
 // A whole or decimal number; the renderer refuses what is not positive.
-bool parseSize(const std::string& text, double& size) {
+bool parseNumber(const std::string& text, double& number) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    size = std::strtod(text.c_str(), &end);
+    number = std::strtod(text.c_str(), &end);
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// The box a picture must fit in, in pixels.
+struct Bounds {
+    double width = 0, height = 0;
+};
+
+// SIZE: one number for both sides of the box, or WIDTHxHEIGHT. The whole text
+// is tried as a number first, so that a hexadecimal SIZE such as 0x100 is not
+// taken for a box.
+bool parseSize(const std::string& text, Bounds& bounds) {
+    if (parseNumber(text, bounds.width)) {
+        bounds.height = bounds.width;
+        return true;
+    }
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseNumber(text.substr(0, cross), bounds.width) &&
+           parseNumber(text.substr(cross + 1), bounds.height);
+}
+
 int run(const std::string& sizeText, const std::string& input, const std::string& output) {
-    double size = 0;
-    if (!parseSize(sizeText, size)) return usageError("SIZE must be a number of pixels");
+    Bounds bounds;
+    if (!parseSize(sizeText, bounds))
+        return usageError("SIZE must be a number of pixels or WIDTHxHEIGHT");
 
     std::filesystem::path file;
     std::string uri;
@@ -56,7 +79,7 @@
     // The service is what a long-lived preview host would use; here it
     // serves exactly one request.
     std::promise<BgraImage> done;
-    ThumbnailService::shared().render(file, size, size, 1.0,
+    ThumbnailService::shared().render(file, bounds.width, bounds.height, 1.0,
                                       [&done](BgraImage picture, std::exception_ptr error) {
                                           if (error)
                                               done.set_exception(error);
